The three read benchmarks, BM_CanusbRead, BM_InterfaceRead and BM_KvaserRead, each spell out the same steps: set up the bus with the sample traffic, loop over the state, report "no frame" when a read fails, keep the result from being optimised away, and count the frames. Only the driver calls differ, yet the repeated steps hide them, and a correction to how frames are measured has to be made three times. Please have the shared steps written once, so that each benchmark shows mainly its own driver calls. Benchmark names, bus description, error text and frames-per-second figure must stay as they are.

The three read benchmarks are one measurement written out three times. Each declares a testsupport::VirtualBus, calls DescribeFastSample on it, opens its device and then runs a range-for over the state. Inside that loop each makes one driver call, calls SkipWithError("no frame") when the answer is wrong, and passes the received data to benchmark::DoNotOptimize. After closing the device, each calls SetItemsProcessed with the iteration count.

What really differs is small: how the device is opened and closed, the arguments of the read call, and which answer means that a frame came. canusb_Read answers 1 for a frame, while CanReceiveMessage and canRead answer 0. That difference matters most to someone reading the code, and at present it sits inside an if condition surrounded by loop code that is the same each time. The comment explaining why the items-per-second figure means frames per second stands only in BM_CanusbRead, although the other two rely on the same reasoning.

I put the loop into one function template, MeasureReads, which takes the state, the object that the driver fills, and a callable that makes one read and answers whether it got a frame. It owns the range-for, the "no frame" report, the DoNotOptimize call and the SetItemsProcessed call, so the comment about frames per second now stands beside the one line it explains. Each benchmark passes a short lambda whose return expression states its driver's success value directly.

The bus setup is the other repeated pair. Declaring a bus and then describing it are two steps that belong together in these benchmarks, since a read benchmark without the description has no sample traffic of its own. I turn DescribeFastSample into FastSampleBus, a struct derived from testsupport::VirtualBus whose constructor calls Describe with the same text. The keys string and the three sections keep their exact contents, so each device still replays the sample log in fast mode and loops at its end. The destructor of VirtualBus, which unsets BRIVANE_CANBUS, still runs when the local object goes out of scope.

I considered going further and having one function take open, read and close callables as well. That would remove a few more lines, but the opening sequences are not alike: canusb_Open takes a serial, a bitrate and filter values, while the other two drivers need a second call, CanActivate or canBusOn, before they deliver frames. Hiding those steps behind callables would make the benchmarks harder to read than they are now. A macro that generates the three functions has the same drawback and is harder to debug.

The success conditions need care, because each one is turned around. At present, if canusb_Read answers 1, the test != 1 is false and nothing is reported; if it answers 0, the test is true and the benchmark reports "no frame". With the lambda, 1 gives == 1, so the callable answers true and MeasureReads reports nothing, while 0 gives false and the same "no frame" report. For canRead the present test is != 0: an answer of 0 passes and an answer of -2 is reported. The lambda's == 0 gives true for 0 and false for -2, so both cases end as before.

CanReceiveMessage has one further detail. Its count is passed by pointer and has to be 1 before each call, whatever the previous call left there. The variable is therefore declared inside the lambda, which runs once per iteration, so it is initialised again each time, just as it is in the loop body today. Declaring it outside and capturing it by reference would quietly change what later calls ask for.

The type handed to DoNotOptimize should also stay the same. MeasureReads takes the frame by reference to a deduced type, so the eight-byte data array in BM_KvaserRead binds as an array and does not decay to a pointer. DoNotOptimize then receives the same lvalue as today. The lambdas capture by reference, which is safe because they are called only while MeasureReads runs, and the captured locals outlive that call.

The extra callable could in principle add cost to a loop that measures a single call. MeasureReads is a template and each lambda has its own type, so an optimised build will probably inline it completely. An unoptimised build pays for an additional function call, but its figures are of little use for comparison anyway. A std::function parameter would add an indirect call to each iteration, so I avoid it.

One order changes: SetItemsProcessed now runs before the device is closed instead of after it. It only records a number taken from state.iterations(), and by then the loop has finished, so closing the device has no effect on it. I also keep the loop running on after a SkipWithError, as it does now, because altering how a failed run ends would be a change of behaviour and has no place in this cleanup.

No separate unit test seems worthwhile for this, since the benchmarks exercise the code themselves. What has to be checked is that all three still build, still run under their present names without the "no frame" error, and still show an items-per-second figure. It is also worth pointing one benchmark at a device the bus does not describe, for example by temporarily changing the serial, to confirm that the failure is still reported as "no frame".

@@ -12,68 +12,68 @@
 
 namespace {
 
-// The shipped sample traffic on one device of each vendor, played as fast as it is read, over and over.
-void DescribeFastSample(testsupport::VirtualBus& bus) {
-    // The same three keys follow each vendor's section, so every device replays the shipped sample
-    // log as fast as it is read and starts over at its end, and a read never runs out of frames
-    // however many iterations the benchmark runs.
-    const std::string keys = "log = " BRIVANE_BIN_DIR "/drivers/canbus_sample.log\nreplay = fast\nloop = yes\n";
-    bus.Describe("[canusb]\nserial = BENCH001\n" + keys + "[interface]\nport = 1\n" + keys + "[kvaser]\nchannel = 0\n" +
+// A bus with the shipped sample traffic on one device of each vendor, played as fast as it is read,
+// over and over.
+struct FastSampleBus : testsupport::VirtualBus {
+    FastSampleBus() {
+        // The same three keys follow each vendor's section, so every device replays the shipped
+        // sample log as fast as it is read and starts over at its end, and a read never runs out of
+        // frames however many iterations the benchmark runs.
+        const std::string keys = "log = " BRIVANE_BIN_DIR "/drivers/canbus_sample.log\nreplay = fast\nloop = yes\n";
+        Describe("[canusb]\nserial = BENCH001\n" + keys + "[interface]\nport = 1\n" + keys + "[kvaser]\nchannel = 0\n" +
                  keys);
+    }
+};
+
+// Times one read call: `read` reads one frame into `frame` and answers whether it got one.
+template <typename Frame, typename Read>
+void MeasureReads(benchmark::State& state, Frame& frame, Read read) {
+    for (auto _ : state) {
+        if (!read()) state.SkipWithError("no frame");
+        benchmark::DoNotOptimize(frame);
+    }
+    // One frame is read per iteration, so the items-per-second figure reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CanusbRead(benchmark::State& state) {
-    testsupport::VirtualBus bus;
-    DescribeFastSample(bus);
+    const FastSampleBus bus;
     // The adapter is named by the serial the description gives its [canusb] section.
     const int32_t handle = can::canusb_Open("BENCH001", "500", 0, 0xFFFFFFFF, 1);
     CANMsg msg{};
-    for (auto _ : state) {
-        if (can::canusb_Read(handle, &msg) != 1) state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(msg);
-    }
+    MeasureReads(state, msg, [&] { return can::canusb_Read(handle, &msg) == 1; });
     can::canusb_Close(handle);
-    // One frame is read per iteration, so the items-per-second figure reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanusbRead);
 
 void BM_InterfaceRead(benchmark::State& state) {
-    testsupport::VirtualBus bus;
-    DescribeFastSample(bus);
+    const FastSampleBus bus;
     const int32_t handle = can::CanOpenPort("IFCAN1");
     can::CanActivate(handle);
     IfCAN_Message message{};
-    for (auto _ : state) {
+    MeasureReads(state, message, [&] {
         // Set again before every call because the call takes the count by pointer; each call asks
         // for one message, whatever the last call left there.
         int32_t count = 1;
         // This vendor's call answers 0 for a frame, unlike the CANUSB read, which answers 1.
-        if (can::CanReceiveMessage(handle, &message, &count) != 0) state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(message);
-    }
+        return can::CanReceiveMessage(handle, &message, &count) == 0;
+    });
     can::CanDeactivate(handle);
     can::CanClosePort(handle);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterfaceRead);
 
 void BM_KvaserRead(benchmark::State& state) {
-    testsupport::VirtualBus bus;
-    DescribeFastSample(bus);
+    const FastSampleBus bus;
     // Channel 0 is the one the [kvaser] section describes.
     const int32_t handle = can::canOpenChannel(0, 128);
     can::canBusOn(handle);
     int32_t id = 0;
     uint8_t data[8];
     uint32_t length = 0, flags = 0, time = 0;
-    for (auto _ : state) {
-        if (can::canRead(handle, &id, data, &length, &flags, &time) != 0) state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(data);
-    }
+    MeasureReads(state, data, [&] { return can::canRead(handle, &id, data, &length, &flags, &time) == 0; });
     can::canBusOff(handle);
     can::canClose(handle);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KvaserRead);
 
